The view geometry code relies on several promises that it does not verify: the zoom level and reduction divisor are in range, the view centre is limited, and the limits are small enough for 32-bit readers. If one of them breaks, the result is a bare divide fault during a repaint or a frame drawn in the wrong place, with no hint of the cause. Development builds should stop with a message naming the broken promise, and unsuitable limit constants should fail to compile with an explanation. Geometry results, and the tolerance for odd window, frame and drag values, must stay as they are.

The arithmetic here is careful about its inputs, but it trusts its own intermediate values silently. ComputeViewGeometry takes a level from ClampZoomLevel and a divisor from ZoomDivisor, stores a limited centre, and hands everything to Magnify or Reduce. Both functions then divide by or scale with what they receive. The facts that make this correct are only written in comments and in the headers, so nothing reports it when one of them stops being true.

The divisor shows the problem best. For levels 0 to -9, ZoomDivisor promises 3 or 2k, so the smallest legal value is 3. If a later change to the zoom table returned 0, the present code would compute (px * 0) / 2, store the centre, and then divide by zero in Reduce. That is an integer fault in the middle of a repaint, with no text attached. A wrong value of 1 is worse in a way, because nothing fails at all: a 640-pixel frame gets a destSize of 1280, so a step that should reduce the frame enlarges it.

The constants have the same weakness. The header explains that kCentreLimit is chosen so that the centre times 24 and twice the centre fit in 32 bits. Today the limit is 1 << 26, and 67108864 x 24 is 1610612736, which fits. If someone doubled the limit, the product would be 3221225472, which is above INT32_MAX. This code would still compile and work in 64 bits, while any reader that relies on the 32-bit promise would overflow.

I want to treat these two groups differently. Relations between constants are known at compile time, so static_assert is the right tool: it costs nothing at run time, and its message explains why the build stopped. Values that come from function calls can only be checked while running, so I use assert with a message in the condition. This also suits the signature, because ComputeViewGeometry returns a plain ViewGeometry and has no error channel.

The alternative would be to repair bad values quietly, for instance by replacing a divisor of 0 with 3. I reject that because it hides the mistake, which is exactly what is wrong now. Adding a status to ViewGeometry is no better, since it would change a type that the painting code, the benchmarks and the tests all use, for a condition that no valid program reaches.

The important boundary is between outside data and internal promises. A zoomLevel outside its range, a negative frame size, a huge pending drag and an absurd client rectangle are all input, and the code already gives each of them a defined result. None of them may trigger an assertion. So I check the level only after ClampZoomLevel, the centre only after StoredCentre, and the frame size only after negative values have become 0. The pending value in Magnify is a remainder of a division by d, so it always lies strictly between -d and d.

Magnify also deserves a check on its result, because the edge cutting is the most delicate part. Each cut removes q frame pixels from the source and over - r window pixels from the destination, and over - r equals q * d. Therefore destSize must always equal srcSize * d. The start can lie less than d window pixels before low, and the end less than d beyond high. These relations follow from the arithmetic for any client rectangle, including an inverted one.

A worked case confirms this. With low 0, high 100, half 50, centre 30, pending 0, frameSize 640 and d 3, dest starts at -40. The left cut gives src 13 and dest -1, and the right cut then leaves srcSize 34 and destSize 102. The span ends at 101, which is below 103, -1 is above -3, and 34 x 3 is 102. The result is the same before and after the change, and the checks hold.

One tempting check would be wrong: srcSize must not be required to be non-negative. With the same window and d, a centre of 100 and a frame of 10 pixels, the frame lies entirely to the left. The left cut removes 83 frame pixels, so srcSize becomes -73 and destSize -219. The header defines zero or less as nothing to draw, so this is a legitimate answer. The product relation still holds there, which is why I use that one.

In the reducing branch I check e before the centre is folded, so a bad divisor stops the program before viewState.centreX is overwritten. Reduce then checks its own centre and frame size, and confirms that the destination is no larger than the source. These checks have a limit: a divisor of 6 where 4 is right still passes, so the exact table remains a matter for tests of the zoom functions.

With NDEBUG defined, the run-time checks disappear; whether the release configuration defines it still has to be checked, because otherwise a few comparisons remain in each repaint. The geometry tests should keep their expected values and run with assertions enabled. The rows worth having are an out-of-range level, a centre beyond the limit, extreme drags in both directions, a negative frame size, an inverted client rectangle and a frame wholly outside the window. Each must return normally, which pins down that the checks accept every input the code tolerates today.

@@ -1,6 +1,7 @@
 #include "view/geometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "state/view_state.h"
@@ -13,6 +14,17 @@
 // the remainder takes the dividend's sign, which is the rule the view follows.
 using Wide = int64_t;
 
+// The limits this code and its readers rely on. An unsuitable constant stops
+// the build here instead of misplacing the frame or overflowing in a reader.
+static_assert(sizeof(int) == sizeof(int32_t), "ToInt saturates to the 32-bit range, so int must have 32 bits");
+static_assert(kCentreLimit > 0, "kCentreLimit must be positive: the centre is clamped to -kCentreLimit..kCentreLimit");
+static_assert(kMinZoomLevel <= 0 && kMaxZoomLevel >= 1,
+              "the zoom levels must include 0 (reducing) and 1 (magnifying)");
+static_assert(Wide{kCentreLimit} * kMaxZoomLevel <= INT32_MAX,
+              "kCentreLimit x kMaxZoomLevel must fit in 32 bits for readers of the stored centre");
+static_assert(Wide{kCentreLimit} * 2 <= INT32_MAX,
+              "2 x kCentreLimit must fit in 32 bits for readers of the stored centre");
+
 int StoredCentre(Wide v) { return static_cast<int>(std::clamp<Wide>(v, -kCentreLimit, kCentreLimit)); }
 
 // One axis of the view: destination start and size in window pixels, source
@@ -24,6 +36,15 @@
 // Magnifying by d: the frame pixel at centre has its top-left corner at
 // low + half + pending; whole frame pixels are then cut off at both edges.
 Span Magnify(Wide low, Wide high, Wide half, Wide centre, Wide pending, Wide frameSize, Wide d) {
+  // The caller has already pulled these into range, whatever the view state
+  // held; a slip there would otherwise only show as a misplaced frame.
+  assert(d >= 1 && d <= kMaxZoomLevel && "Magnify: d must be a magnifying zoom level, 1..kMaxZoomLevel");
+  assert(centre >= -kCentreLimit && centre <= kCentreLimit &&
+         "Magnify: centre must be limited to +-kCentreLimit");
+  assert(pending > -d && pending < d &&
+         "Magnify: pending must be less than one frame pixel, the rest belongs in centre");
+  assert(frameSize >= 0 && "Magnify: a negative frame size must be passed as 0");
+
   Span s = {low + half + pending - centre * d, frameSize * d, 0, frameSize};
   if (s.dest < low) {
     const Wide over = low - s.dest;
@@ -41,18 +62,33 @@
     s.srcSize -= q;
     s.destSize -= over - r;
   }
+  // Cutting whole frame pixels keeps source and destination in step and leaves
+  // less than one frame pixel beyond either edge. The sizes may be negative:
+  // the frame then lies wholly outside and nothing is drawn.
+  assert(s.src >= 0 && "Magnify: the source must not start before the frame");
+  assert(s.destSize == s.srcSize * d && "Magnify: destination size must be d times the source size");
+  assert(s.dest > low - d && "Magnify: a whole frame pixel is left before the low edge");
+  assert(s.dest + s.destSize < high + d && "Magnify: a whole frame pixel is left beyond the high edge");
   return s;
 }
 
 // Reducing by 2/e: the whole frame, with centre on the client centre.
 Span Reduce(Wide low, Wide half, Wide centre, Wide frameSize, Wide e) {
-  return {low - (2 * centre) / e + half, (2 * frameSize) / e, 0, frameSize};
+  assert(centre >= -kCentreLimit && centre <= kCentreLimit &&
+         "Reduce: centre must be limited to +-kCentreLimit");
+  assert(frameSize >= 0 && "Reduce: a negative frame size must be passed as 0");
+
+  const Span s = {low - (2 * centre) / e + half, (2 * frameSize) / e, 0, frameSize};
+  assert(s.destSize <= s.srcSize && "Reduce: the destination must not be larger than the frame");
+  return s;
 }
 
 }  // namespace
 
 ViewGeometry ComputeViewGeometry(const RECT& client, const FramePoint* anchor) {
   const int level = ClampZoomLevel(viewState.zoomLevel);
+  assert(level >= kMinZoomLevel && level <= kMaxZoomLevel &&
+         "ClampZoomLevel must return a level in kMinZoomLevel..kMaxZoomLevel");
   Wide cx = anchor != nullptr ? anchor->x : viewState.centreX;
   Wide cy = anchor != nullptr ? anchor->y : viewState.centreY;
   const Wide px = anchor != nullptr ? 0 : viewState.pendingDx;
@@ -77,6 +113,8 @@
     y = Magnify(top, client.bottom, halfH, viewState.centreY, viewState.pendingDy, frameH, d);
   } else {
     const Wide e = ZoomDivisor(level);
+    // Checked before the centre is stored, so a bad divisor cannot spoil it.
+    assert(e >= 3 && "ZoomDivisor must return at least 3: 2/e has to reduce the frame");
     viewState.centreX = StoredCentre(cx - (px * e) / 2);
     viewState.centreY = StoredCentre(cy - (py * e) / 2);
     viewState.pendingDx = 0;
